The window size tests in this file do not all test what they say. The "only taller" case maximizes the window instead of making it taller, so growth in a single direction is never tried. The check that buttons keep their left-to-right order misses two buttons of one row when a button of another row stands between them. A failed check in the small-screen test leaves the large font set for the tests that follow. Make each case resize as its name says, cover growth in width alone too, compare every pair within a row, and always restore the font.

The main fault is a wrong question asked of `QSize`. The resizing test reads `growth` and calls `showMaximized()` when `growth.isEmpty()` is true. `QSize::isEmpty()` is true as soon as either side is zero or less, not only for a size that was never set. The row "only taller" passes `QSize(0, 150)`, whose width is 0, so it counts as empty. It takes the maximizing branch, and its 150 is never used.

Nothing reports this, because the wait that follows accepts any window that is wider or taller than designed. `grown` is then computed from whatever size the window has, so the later comparisons agree with the maximized window. With `QSize(0, 150)` the present lines therefore do what they do for `QSize()`, with another panel open. Growth in height alone is untested, although the row names it.

`QSize` already offers the distinction I need. A default `QSize()` is -1 by -1 and invalid, while `isValid()` is true for any size whose sides are both zero or more. If I branch on `isValid()`, `QSize(300, 200)` still resizes, `QSize()` still maximizes, and `QSize(0, 150)` now resizes to the designed width and 150 more in height. A separate boolean column would also work, but it would give each row a second value that has to agree with the first. The comment on the column calls the marker an empty size, which is the same confusion in words, so it has to change too.

I also want the test to notice if this goes wrong again. In the resizing branch I compare the window's size with `designed + growth` and check that the window is not maximized; in the other branch I check that it is. The existing wait for a larger window stays after both branches, since the maximized size depends on the screen and cannot be written into the row. `QTRY_COMPARE` fits the resize, because a platform may apply it a little later.

Once zero is a legal growth for one side, width alone deserves a case as well. I add "only wider" with `QSize(200, 0)` and the panel `tongbuxianshi`, which the "wider and taller" row already opens while it resizes by 300 and 200. Under the present condition such a row would be maximized as well, because its height is 0. Under the new one the window becomes 200 wider and keeps its designed height. The later comparisons use `grown`, so they should need no special treatment for a zero side.

The second weakness is in the button order. The buttons of a parent are taken in the order of their earlier x, and only neighbours in that list are compared, and only when their earlier y is equal. That covers a parent with a single row. With two rows, a button of one row can come between two buttons of the other, and then neither neighbouring pair shares a y. The main window probably has such a case after a run, because the buttons for the report and for copying columns belong to a line below the main button row.

Take three buttons that stood at x 10, 50 and 90, with y 400, 430 and 400. The present code compares the first with the second and the second with the third, finds different y values both times, and checks no order at all. If growth moved the first to x 120 and the third to x 20 without any overlap, the test would still pass. With every later button compared, the first and the third are found to share y 400, and 120 < 20 fails.

The inner loop already visits every pair for the overlap check, so the order check belongs there. The list is sorted by earlier x, so for `i` before `j` in the same row, `row[i]` has to stay left of `row[j]`. The neighbour comparison becomes redundant, because each neighbouring pair is one of the pairs visited. I build the two object names once and use them in both messages, so that a failed order check names its buttons, which the bare `QVERIFY` does not.

The third weakness is the application font. The small-screen test sets a 14 point font and restores the old one in its last statement. `QVERIFY` and its relatives return from the test function when they fail, so any failure before that statement skips the restoration. The driver scales the layout to the application's font each time one is made, so the tests that run afterwards would build their windows for 14 points. One real failure could then bring several misleading ones with it.

A `qScopeGuard` declared before the font changes restores it on every way out of the function. Restoring it in `cleanup()` is the other obvious place, but the base class has that slot for all window tests, and only this test changes the font. I keep the guard beside the change that it undoes.

The order of destruction matters here. The inner block exists so that the `large` window is gone before the font goes back. Local objects are destroyed in reverse order, so if the guard is declared first and `large` after it, the window still goes first, even when a check returns early. The block then has no purpose, and I let its contents stand directly in the function. The checks on the window, the status bar and the buttons keep their conditions.

These are tests themselves, so what they must pin down is their own premises: the exact size after a resize, the maximized state only where the row asks for it, and the order of every pair in a row. I expect the program to satisfy all of this, since growth in both directions at once is already checked against the same rules. The two cases that grow one side are still worth watching on the first run, because that path through the layout has not been exercised by this test before.

@@ -5,6 +5,7 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -131,11 +132,14 @@
 
 void WindowLayoutTest::windowGrowsAndComesBack_data()
 {
-    QTest::addColumn<QSize>("growth"); // an empty size: maximized
+    // What the window gains on each side, 0 where that side stays as designed; an invalid size,
+    // QSize(): maximized. (A size with one side 0 is valid, though isEmpty() is true for it.)
+    QTest::addColumn<QSize>("growth");
     QTest::addColumn<QString>("panel");
     QTest::newRow("wider and taller") << QSize(300, 200) << u"tongbuxianshi"_s;
     QTest::newRow("maximized") << QSize() << u"reconcileView"_s;
     QTest::newRow("only taller") << QSize(0, 150) << u"Frame4"_s;
+    QTest::newRow("only wider") << QSize(200, 0) << u"tongbuxianshi"_s;
 }
 
 // Larger than designed, the boxes, lists and the report grow while every button keeps its size
@@ -162,10 +166,14 @@
     for (QWidget *w : all)
         before[w] = w->geometry();
 
-    if (growth.isEmpty())
+    if (growth.isValid()) {
+        window.resize(designed + growth);
+        QTRY_COMPARE(window.size(), designed + growth);
+        QVERIFY(!window.isMaximized());
+    } else {
         window.showMaximized();
-    else
-        window.resize(designed + growth);
+        QVERIFY(window.isMaximized());
+    }
     QTRY_VERIFY(window.width() > designed.width() || window.height() > designed.height());
     const QSize grown = window.size() - designed;
 
@@ -185,11 +193,14 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             QCOMPARE(row[i]->size(), before[row[i]].size());
             QVERIFY2(parent->rect().contains(row[i]->geometry()), qPrintable(row[i]->objectName()));
-            for (qsizetype j = i + 1; j < row.size(); ++j)
-                QVERIFY2(!row[i]->geometry().intersects(row[j]->geometry()),
-                         qPrintable(row[i]->objectName() + u" "_s + row[j]->objectName()));
-            if (i > 0 && before[row[i - 1]].y() == before[row[i]].y())
-                QVERIFY(row[i - 1]->x() < row[i]->x());
+            for (qsizetype j = i + 1; j < row.size(); ++j) {
+                const QString pair = row[i]->objectName() + u" "_s + row[j]->objectName();
+                QVERIFY2(!row[i]->geometry().intersects(row[j]->geometry()), qPrintable(pair));
+                // Every pair at one height, not only neighbours: a button of another height may
+                // come between them in the order of x.
+                if (before[row[i]].y() == before[row[j]].y())
+                    QVERIFY2(row[i]->x() < row[j]->x(), qPrintable(pair));
+            }
         }
     }
     for (QWidget *w : all)
@@ -208,24 +219,25 @@
 void WindowLayoutTest::windowOpensWholeOnASmallScreen()
 {
     const QFont designed = QApplication::font();
+    // A failed check returns at once, and the tests after this one need the font back all the
+    // same. Declared before the large window, so that the window goes first.
+    const auto restoreFont = qScopeGuard([&designed] { QApplication::setFont(designed); });
     QApplication::setFont(QFont(designed.family(), 14));
-    {
-        windowtest::WindowDriver large;
-        large.window.show();
-        // The width stays as designed: the button row needs all of it.
-        const QRect available = large.window.screen()->availableGeometry();
-        QVERIFY(large.window.geometry().top() >= available.top());
-        QVERIFY(large.window.geometry().bottom() <= available.bottom());
-        QCOMPARE(large.window.minimumSize(), large.window.size());
-        const QWidget *bar = large.get<QWidget>(u"StatusBar1"_s);
-        QCOMPARE(bar->geometry().bottom(), large.window.height() - 1);
-        for (const QPushButton *b : large.window.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(large.window.rect().contains(b->geometry()), qPrintable(b->objectName()));
-            QVERIFY2(!b->geometry().intersects(bar->geometry()), qPrintable(b->objectName()));
-            QVERIFY2(b->y() > large.frame(u"Frame2"_s)->geometry().bottom(), qPrintable(b->objectName()));
-        }
-    }
-    QApplication::setFont(designed);
+
+    windowtest::WindowDriver large;
+    large.window.show();
+    // The width stays as designed: the button row needs all of it.
+    const QRect available = large.window.screen()->availableGeometry();
+    QVERIFY(large.window.geometry().top() >= available.top());
+    QVERIFY(large.window.geometry().bottom() <= available.bottom());
+    QCOMPARE(large.window.minimumSize(), large.window.size());
+    const QWidget *bar = large.get<QWidget>(u"StatusBar1"_s);
+    QCOMPARE(bar->geometry().bottom(), large.window.height() - 1);
+    for (const QPushButton *b : large.window.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        QVERIFY2(large.window.rect().contains(b->geometry()), qPrintable(b->objectName()));
+        QVERIFY2(!b->geometry().intersects(bar->geometry()), qPrintable(b->objectName()));
+        QVERIFY2(b->y() > large.frame(u"Frame2"_s)->geometry().bottom(), qPrintable(b->objectName()));
+    }
 }
 
 void WindowLayoutTest::inputBoxesScrollResultBoxWrapsAndIsReadOnly()
